A word is flagged as near large print only when the word directly beside it holds the large fragment. A dash or other short word in between hides large print that is still well within the rule reach. Words within that reach should get the flag whatever stands between, so that later steps can rely on it.

MarkNearLarge sets kWordNearLarge by looking at w->previous and w->next alone. It asks whether that one neighbour carries kWordLargeFragment and whether the gap to it is below ruleReach. The distance limit is therefore tested only against the adjacent word. As soon as a small word lies between, the large word is never considered, however close it is. The flag is meant to say that a word lies near large print, and ruleReach is the size of that neighbourhood, so the adjacency condition is narrower than both.

I want to walk outward from w on each side and measure each gap from w itself, stopping at the first word whose gap is not below the reach. Passing the flag on from one marked neighbour to the next would be shorter, but it would add up small gaps and could mark a whole line. Measuring from w keeps the limit exact. The two directions differ only in the link they follow and the edges they compare, so one helper with a side argument serves both. Stopping early assumes that words further along the list also stand further away, which should hold because words are linked left to right. It also keeps the walk short.

Take a reach of 112, a large initial ending at column 100, a dash at 110 to 120 and a word starting at 130. Today the dash is marked, but the word is not, because its previous word is the dash. With the walk, the dash is passed at a gap of 10 and the initial is found at a gap of 30, so the word is marked. If the word starts at 230 instead, the dash is at 110 and is passed, but the initial is at 130 and the word stays unmarked.

An adjacent large word gives the same answer as before, including a negative gap from overlapping boxes and the strict comparison at the reach, so no word loses its mark. Some words gain one, and the later steps that read the flag will see that. A test should pin down the dash case on both sides, and a large word at exactly the reach, which must not count.

@@ -54,6 +54,19 @@
 
 // Both ends count as inside, so rows 10..20 and 20..30 overlap through row 20.
 bool VerticalOverlap(const Box& a, const Box& b) { return a.top <= b.bottom && b.top <= a.bottom; }
+
+// Whether a word with a large fragment stands on the left (or right) of w, less than reach columns
+// away. Words in between do not hide it.
+bool LargeWordWithin(const WordChunk* w, bool left, int reach) {
+  for (const WordChunk* o = left ? w->previous : w->next; o; o = left ? o->previous : o->next) {
+    // The gap is negative when the boxes overlap, which also counts as near.
+    const int gap = left ? w->box.left - o->box.right : o->box.left - w->box.right;
+    // Words further along stand further away, so the first one out of reach ends the walk.
+    if (gap >= reach) return false;
+    if (o->wordFlags & kWordLargeFragment) return true;
+  }
+  return false;
+}
 
 bool ZoneRecognizable(uint16_t zone) {
   // Zone id 0 is answered here, before any property lookup.
@@ -277,16 +290,12 @@
   }
 }
 
-// kWordNearLarge for words whose neighbour holds a large fragment within
-// the rule reach.
+// kWordNearLarge for words that have another word with a large fragment
+// within the rule reach on either side, adjacent or not.
 void MarkNearLarge(TextLine* line) {
   const int reach = RecogLimitsGet().ruleReach;
   for (WordChunk* w = line->firstWord; w; w = w->next) {
-    const WordChunk* p = w->previous;
-    const WordChunk* n = w->next;
-    // The gap is negative when the boxes overlap, which also counts as near.
-    if ((p && (p->wordFlags & kWordLargeFragment) && w->box.left - p->box.right < reach) ||
-        (n && (n->wordFlags & kWordLargeFragment) && n->box.left - w->box.right < reach))
+    if (LargeWordWithin(w, true, reach) || LargeWordWithin(w, false, reach))
       w->wordFlags |= kWordNearLarge;
   }
 }
